The test changesNothingIfTheDataIsNotOfTheForm compares the project's text only once, after all eleven refused imports. If one of them changes the store, the failure doesn't say which, and the same check is spelled out eleven times. Each refused import in this test should be checked on its own for exit code, message and unchanged text, and a failure should identify the import.

The test reads the project's text into before, runs eleven imports that must fail, and compares readText() with before once at the end. Each import repeats the same frame: a call of tool inside EXPECT_THAT, and FailsWith with the exit code 1. Only the command, the input and the expected message differ. The repetition hides those three values, and the single comparison says little when it fails. If the input "path,size\n" were refused with the right message but still altered the store, the test would report one mismatch after the git import, with nothing pointing to the csv call. A change that a later import happened to undo would not be noticed at all.

I put the whole expectation into a fixture member, expectRefusal, which takes the command, the input and the message. It reads the text, runs the tool, checks FailsWith(1, message) and compares the text again. The fixture already has a member that ends by comparing readText() with before, so this fits its style. A table of cases with a loop in the test would also remove the repetition, but the comments about the empty input and the missing CODEOWNERS file would then sit between rows of data, and the commands have different lengths. Plain calls read better.

Moving the checks into a member has one cost: a failure now reports a line inside expectRefusal rather than the line of the call. For that reason I add a SCOPED_TRACE with the message and the input. The message alone is not enough, because the three compile-commands cases with "{}", "[[]]" and "1" all expect "not a compilation database". With the input in the trace they can be told apart.

For "path,size\n" the present lines check the exit code and the text "\"size\" is not a column", and leave the store to the final comparison. The new call checks the same exit code and text, then compares the store immediately, and a mismatch carries the trace with that message and input. For "{}" the command stays {"import", "compile-commands", "-"}, so the explicit dash is still exercised, while the csv calls still omit it. I keep the command as a parameter for that reason, instead of building it from the name of the form.

The csv import of "none", the codeowners import and the git import pass no input today. They now pass {}, an empty std::string_view, which equals the default of tool's input parameter, so the program receives the same. The cases keep their order and their expected messages, and FailsWith still requires empty output and a single line of error. The text is read before and after each import instead of twice in total, which is negligible beside starting a process for every case. Since this is test code, no further test is needed; what matters is that all eleven cases remain.

@@ -29,6 +29,15 @@
     void expectNoFurtherChange(std::vector<std::string> const& command, std::string_view input = {}) const {
         auto const before = readText();
         EXPECT_THAT(tool(command, input), SucceedsSilently());
+        EXPECT_EQ(readText(), before);
+    }
+
+    /// Expects that an import fails with 1 and this message, and changes nothing.
+    void expectRefusal(std::vector<std::string> const& command, std::string_view input,
+                       std::string const& message) const {
+        SCOPED_TRACE(::testing::Message() << message << ", input: " << input);
+        auto const before = readText();
+        EXPECT_THAT(tool(command, input), FailsWith(1, message));
         EXPECT_EQ(readText(), before);
     }
 
@@ -101,28 +110,21 @@
 }
 
 TEST_F(ImportCommand, changesNothingIfTheDataIsNotOfTheForm) {
-    auto const before = readText();
-
     // These errors concern the form of the whole input, so the import stops before changing
     // anything.
-    EXPECT_THAT(tool({"import", "csv"}, "path\nnew\n\"b\n"), FailsWith(1, "line 3: a quote is not closed"));
-    EXPECT_THAT(tool({"import", "csv"}, "path\nnew\nb\"\n"),
-                FailsWith(1, "line 3: a quote is in a field without"));
-    EXPECT_THAT(tool({"import", "csv"}, "path\n\"b\"c\n"),
-                FailsWith(1, "line 2: text follows a field in quotes"));
-    EXPECT_THAT(tool({"import", "csv"}, "path,size\n"), FailsWith(1, "\"size\" is not a column"));
+    expectRefusal({"import", "csv"}, "path\nnew\n\"b\n", "line 3: a quote is not closed");
+    expectRefusal({"import", "csv"}, "path\nnew\nb\"\n", "line 3: a quote is in a field without");
+    expectRefusal({"import", "csv"}, "path\n\"b\"c\n", "line 2: text follows a field in quotes");
+    expectRefusal({"import", "csv"}, "path,size\n", "\"size\" is not a column");
     // Empty input has no header line, and so no path column.
-    EXPECT_THAT(tool({"import", "csv"}, ""), FailsWith(1, "the first line must name the column path"));
-    EXPECT_THAT(tool({"import", "csv", "none"}), FailsWith(1, "\"none\" cannot be read"));
-    EXPECT_THAT(tool({"import", "compile-commands", "-"}, "{}"), FailsWith(1, "not a compilation database"));
-    EXPECT_THAT(tool({"import", "compile-commands", "-"}, "[[]]"),
-                FailsWith(1, "not a compilation database"));
-    EXPECT_THAT(tool({"import", "compile-commands", "-"}, "1"), FailsWith(1, "not a compilation database"));
+    expectRefusal({"import", "csv"}, "", "the first line must name the column path");
+    expectRefusal({"import", "csv", "none"}, {}, "\"none\" cannot be read");
+    expectRefusal({"import", "compile-commands", "-"}, "{}", "not a compilation database");
+    expectRefusal({"import", "compile-commands", "-"}, "[[]]", "not a compilation database");
+    expectRefusal({"import", "compile-commands", "-"}, "1", "not a compilation database");
     // The folder has no CODEOWNERS file and no git repository.
-    EXPECT_THAT(tool({"import", "codeowners"}), FailsWith(1, "there is no file CODEOWNERS"));
-    EXPECT_THAT(tool({"import", "git"}), FailsWith(1, "git cannot list its files"));
-
-    EXPECT_EQ(readText(), before);
+    expectRefusal({"import", "codeowners"}, {}, "there is no file CODEOWNERS");
+    expectRefusal({"import", "git"}, {}, "git cannot list its files");
 }
 
 TEST_F(ImportCommand, showsTheChangesWithDryRun) {
